The history verification test changes a sealed history, or leaves it alone, and then asks for the verdict straight away. Real histories keep growing, and no case writes a rule after the first verification. Please cover that situation on each available backend: an intact history that gains a rule still holds, with the new rows counted, and an edited or a removed row is still named when a rule is written after the damage. The verdict and exit status should also be the same when the command is run once more, because sealing newer rows must not hide an older break.

The data-driven test writes two rules, runs the verification once so that their history is sealed, optionally applies one SQL statement from the `tampering` column, and verifies again. The table has three cases per backend: an untouched history, an edit of the row with `SEC_HIST` 3, and a deletion of the row with `SEC_HIST` 8. In all of them the history has its final length before the first run, apart from the deleted row.

That leaves out the ordinary life of a history. Rules go on being written after somebody has verified the chain, so the next verification meets old sealed rows followed by newer ones. On SQLite the triggers cannot seal rows themselves and the server does it afterwards, whereas the PostgreSQL triggers seal each row as they write it. The verification after a later write therefore probably follows a different path on each engine, and both paths deserve a check.

The risky combination is damage followed by growth. If sealing the newer rows went wrong, for example by recomputing seals from the start, it could give the edited row 3 a fresh seal that matches its altered content, and the break would disappear. I have no sign that the program does this. The present cases simply would not notice it, because after the first run they never leave any new row to be sealed.

I want the table to say whether a further rule is written, so I add a boolean column, `laterRule`, next to `tampering`. A boolean reads better than a count here, since the next column is the integer `exitCode` and two adjacent small numbers would be easy to confuse. Putting a rule's INSERT into the `tampering` text would need no column, but it would call a legitimate write tampering, and damage followed by growth would then need two statements in one string. A separate test function would repeat the setup and the comparisons for no gain.

The third rule has to be written in the same way as the first two, so the INSERT moves into a small helper, `writeRule`, which takes the item number and goes through `run`. It thereby keeps the behaviour of throwing when the statement fails. Items 1 and 2 are still written before the first verification, and item 3 is written only when `laterRule` is true. The item number goes into `COD_CONC`, so the third rule differs from the other two in the same way as they differ from each other. The UPDATE and DELETE statements are now used by two cases each, so I give them the local names `edit` and `removal`.

The expected values follow from what the test already relies on. Two rules of five fields give ten history rows, so a third gives fifteen. With an empty `tampering` and no later rule, the verdict is `ChainMessages::holds(10)` with status 0, both today and afterwards. With an empty `tampering` and a later rule, a case that cannot be expressed today, the first run still answers `holds(10)`, and the runs after the write must answer `holds(15)` with status 0.

For damage the number must not move. Today the edit of row 3 gives `ChainMessages::changed(3)` with status 1. With `laterRule` true, the table holds fifteen history rows when it is verified, yet the verdict must still be `changed(3)` with status 1. The deletion of row 8 likewise must still give `ChainMessages::missing(8)`, although fourteen rows remain by then. The order matters: the rule is written after the tampering, so the new rows join a chain that is already broken.

One verification after the growth is not quite enough. That run may itself seal the new rows, so its own answer says little about the state that it leaves behind. I therefore verify once more and compare the error output, the verdict and the exit status with the same expectations. This applies to the old cases as well, where it checks that reporting a break does not repair it. The cost is one more run of the command per case, which I accept.

I deliberately leave two tempting cases out. Deleting the very last row before growth depends on how the next sequence number is chosen, and clearing a seal depends on whether the server seals that row again. Both answers still have to be checked in the server code, and this test should expect only what the existing checks already support. Rows 3 and 8 both lie inside the ten rows of the first run, so neither question arises for them.

Three comments need to follow the new behaviour. The introduction speaks of a second verdict only, the comment on `verify` speaks of both runs, and the comment about the empty `tampering` says that the history is verified twice. The comment on the expected numbers should also explain fifteen. The existing comparisons all stay, including the one of the verdict before the status, so a failure still shows first which row was named.

@@ -16,7 +16,8 @@
 namespace {
 
 // Writes rules by plain SQL, lets `history --verify` seal and check their history, then changes
-// the history table behind the command's back and verifies again. The second verdict has to name
+// the history table behind the command's back, writes one more rule, or does both or neither of
+// these, and verifies twice more. Each of the two verdicts after the first run's has to name
 // the row where the chain breaks, with status 1, or say that it still holds, with status 0. The
 // first run is needed before the change: it seals the rows, and without seals there would be
 // nothing to compare an edit with. The last test covers wrong command lines, which give status 2
@@ -28,6 +29,16 @@
     // on without its data.
     if (!query.exec(statement))
         throw Exception(statement + u'\n' + query.lastError().text());
+}
+
+// Writes one rule as another program would, by plain SQL: five fields, so five history rows.
+void writeRule(Database &database, int item)
+{
+    run(database,
+        QStringLiteral("INSERT INTO NM_ICIMP (COD_EMPR, COD_CONC, COD_CUEN, COD_GAST, "
+                       "TIP_CONC, ACT_USUA, ACT_HORA, ACT_ESTA) VALUES (1, %1, '510506', 10, "
+                       "'C', 'PRUEBA', '2024-02-01 08:00:00.000', 'A')")
+            .arg(item));
 }
 
 } // namespace
@@ -47,7 +58,7 @@
     QTemporaryDir m_home;
 };
 
-// Builds the one command line that both runs share, so that the change made between them is all
+// Builds the one command line that all runs share, so that the changes made between them are all
 // that differs.
 ShellRun TestHistoryVerify::verify(const TestDatabase &database)
 {
@@ -60,22 +71,31 @@
 {
     addBackendColumn();
     QTest::addColumn<QString>("tampering");
+    QTest::addColumn<bool>("laterRule");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("verdict");
+    const QString edit
+        = QStringLiteral("UPDATE NM_ICIMP_HIST SET VAL_NUEV = '1' WHERE SEC_HIST = 3");
+    const QString removal = QStringLiteral("DELETE FROM NM_ICIMP_HIST WHERE SEC_HIST = 8");
     for (Backend backend : availableBackends()) {
-        // Ten is two rules of five fields, with one history row for each field. The later rows
-        // count on those rows being numbered from 1, so that 3 and 8 exist.
+        // Ten is two rules of five fields, with one history row for each field; a later rule
+        // makes it fifteen. The tampering counts on those rows being numbered from 1, so that 3
+        // and 8 exist.
         QTest::newRow(rowName("an untouched history holds", backend).constData())
-            << backend << QString() << 0 << ChainMessages::holds(10);
+            << backend << QString() << false << 0 << ChainMessages::holds(10);
         QTest::newRow(rowName("an edited row is named", backend).constData())
-            << backend
-            << QStringLiteral("UPDATE NM_ICIMP_HIST SET VAL_NUEV = '1' WHERE SEC_HIST = 3") << 1
-            << ChainMessages::changed(3);
+            << backend << edit << false << 1 << ChainMessages::changed(3);
         // A missing row cannot show a wrong seal of its own; it has to be noticed from the rows
         // around it, and the verdict still names 8.
         QTest::newRow(rowName("a removed row is named", backend).constData())
-            << backend << QStringLiteral("DELETE FROM NM_ICIMP_HIST WHERE SEC_HIST = 8") << 1
-            << ChainMessages::missing(8);
+            << backend << removal << false << 1 << ChainMessages::missing(8);
+        // Rows written after the first run lengthen the chain, but must not hide a break in it.
+        QTest::newRow(rowName("a history that grew holds", backend).constData())
+            << backend << QString() << true << 0 << ChainMessages::holds(15);
+        QTest::newRow(rowName("an edited row is named after a later rule", backend).constData())
+            << backend << edit << true << 1 << ChainMessages::changed(3);
+        QTest::newRow(rowName("a removed row is named after a later rule", backend).constData())
+            << backend << removal << true << 1 << ChainMessages::missing(8);
     }
 }
 
@@ -83,28 +103,33 @@
 {
     VARDEL_TEST_DATABASE(database, Content::EmptySchema);
     QFETCH(QString, tampering);
+    QFETCH(bool, laterRule);
     QFETCH(int, exitCode);
     QFETCH(QString, verdict);
     // Two rules of five fields each, written by another program.
     for (int item : { 1, 2 })
-        run(database.database(),
-            QStringLiteral("INSERT INTO NM_ICIMP (COD_EMPR, COD_CONC, COD_CUEN, COD_GAST, "
-                           "TIP_CONC, ACT_USUA, ACT_HORA, ACT_ESTA) VALUES (1, %1, '510506', 10, "
-                           "'C', 'PRUEBA', '2024-02-01 08:00:00.000', 'A')")
-                .arg(item));
+        writeRule(database.database(), item);
     const ShellRun first = verify(database); // seals what another program wrote
     QCOMPARE(first.err, QString());
     QCOMPARE(QString::fromUtf8(first.out), ChainMessages::holds(10) + u'\n');
-    // Empty for the untouched history, which is then verified twice: sealing must not by itself
-    // upset the next run.
+    // Empty where the history is not altered: sealing must not by itself upset the next run.
     if (!tampering.isEmpty())
         run(database.database(), tampering);
+    // After the tampering, so that the new rows join a chain that is already broken.
+    if (laterRule)
+        writeRule(database.database(), 3);
 
     const ShellRun result = verify(database);
     QCOMPARE(result.err, QString());
     // The verdict is compared before the status, so a failure shows which row was named.
     QCOMPARE(QString::fromUtf8(result.out), verdict + u'\n');
     QCOMPARE(result.exitCode, exitCode);
+
+    // The run above may have sealed the later rule's rows; that must not change the answer.
+    const ShellRun repeated = verify(database);
+    QCOMPARE(repeated.err, QString());
+    QCOMPARE(QString::fromUtf8(repeated.out), verdict + u'\n');
+    QCOMPARE(repeated.exitCode, exitCode);
 }
 
 void TestHistoryVerify::usageErrorsExitTwo_data()
